The control flood benchmark only opens the window's local socket, so its probe, memory and throughput figures say nothing about the control server's TCP port. Outside commands can arrive there too, through different kernel buffers, and we cannot tell whether the window stays as responsive. Please make the same flood measurable over TCP on the loopback interface, with the same connection counts and run-command settings, as benchmark runs of their own. It should not depend on a fixed port being free. The existing local-socket runs should keep their names and arguments, so that saved figures stay comparable.

The benchmark builds a `control::ControlServer`, calls `server.OpenLocal(path)`, and then starts flooding processes that connect to that path. `Flood` fills a `sockaddr_un` before the `fork`, and the child opens an `AF_UNIX` socket and connects to it. Nothing here calls `SetTcp`, so every figure reported describes the local socket alone. The server accepts the same commands on a TCP port when the runner turns it on, and that way in has no measurement at all.

The gap matters because of how the server holds a flood back. It reads little per turn of the event loop and leaves the rest in the socket's own buffer, so the sender blocks. How much waits there, and how reads are split up, depends on the kind of socket. A TCP stream on loopback has other buffer sizes and its own acknowledgement traffic. The figures are probably close to those of the local socket, but a benchmark should show that instead of assuming it.

The smallest useful split is between how a flooder connects and what it sends afterwards. Once the descriptor is connected, polling, receiving and sending work the same on both stream sockets. I therefore move the connecting into a helper, `Connect(path, port)`, and give `Flood` a `port` parameter, where 0 means the local socket at `path`. Port 0 can never be a real destination, so it is a safe marker, and the commands a flooder sends do not depend on it.

For the choice of run, the obvious route is a third benchmark argument beside `state.range(0)` and `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the run's name. `ControlFlood/16/1` would become `ControlFlood/16/1/0`, and a comparison with saved results would no longer match the two. Instead the body becomes `RunFlood(state, overTcp)`, with `ControlFlood` and a new `ControlFloodTcp` as one-line wrappers. The old runs keep their names, and the new ones take the same three argument pairs.

The port needs some care. The server's default is a fixed number, and a runner may well have a real window listening on it while the benchmark runs. `FreePort` binds a socket to port 0 on loopback, reads the port the kernel chose with `getsockname`, and closes the socket. That socket never listens or connects, so nothing lingers that would stop the server from binding the same port straight afterwards. I do not pass port 0 to `SetTcp` itself: nothing in its contract promises that this works, and the IPv4 and IPv6 listeners could then end up on different ports.

There is a short gap between closing that socket and the server listening, in which another program could take the port. In that case `SetTcp` should return false and the run is skipped with "no port", just as a failed `OpenLocal` gives "no socket". The same message covers `FreePort` returning 0. Checking this up front is important, because a flooder that cannot connect exits with status 2, and the wait loop probably counts any exited child as finished. A run against a port with no listener could then look very fast.

Take the arguments 16 and 1. Today this starts sixteen flooders, each with `kCommands / 16` commands, and all of them connect to the socket file at `path`. With the new code `ControlFlood` does the same: `port` is 0, so `Connect` opens an `AF_UNIX` socket and uses the `sockaddr_un`. `ControlFloodTcp` with 16 and 1 gets, say, port 40123 from `FreePort`. The server listens there, and each of the sixteen children opens an `AF_INET` socket to loopback port 40123 and sends the same share of commands.

A TCP run does not open the local socket. Both would share the server's limit of sixteen connections anyway, and leaving the local one closed makes it plain which path is being measured. `path` is still computed and handed to `Flood`, where `Connect` ignores it once a port is given. `AllowOtherComputers` keeps its default of false, so the listener stays on the loopback interface, which is all the flooders need.

The forking behaviour stays sound. The child now fills in the address after `fork` instead of before it, but `Connect` only writes to objects on its stack, copies characters out of `path` and makes system calls. It allocates nothing, so another thread holding the heap lock at the moment of the fork cannot hang the child. `Connect` returns -1 on any failure, and the child keeps its exit status of 2 for that.

No unit test fits a benchmark, so the check is to run it. The `ControlFlood` runs should be listed under the same names as before. The three `ControlFloodTcp` runs should finish without an error message, and the two with run commands should report a `run_commands` count above zero, which shows that commands really arrive through the port. They should also complete while something else listens on the server's default port. The comment at the head of the file gains a sentence on what each benchmark floods.

@@ -9,8 +9,11 @@
 //   commands_per_s                            how fast the flood was carried out
 // Arguments: the number of flooding connections (1, or 16: the most there may be), and
 // whether run commands are among the commands.
+// ControlFlood sends them through the local socket, ControlFloodTcp through a TCP port on the
+// loopback interface (a free one, so that a window already listening is not in the way).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -79,8 +82,42 @@
     std::size_t ran = 0;
 };
 
-// A flooding process on the socket at path: its share of the commands, every reply read.
-pid_t Flood(const std::string& path, std::size_t commands, bool runCommands) {
+sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback TCP port nothing listens on, as the kernel picks it; 0 when there is none.
+std::uint16_t FreePort() {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(fd);
+    return bound ? ntohs(address.sin_port) : std::uint16_t{0};
+}
+
+// Connects to the loopback TCP port, or to the local socket at path when port is 0; -1 when
+// it cannot. Runs in a forked child: no heap.
+int Connect(const std::string& path, std::uint16_t port) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    path.copy(local.sun_path, sizeof local.sun_path - 1);
+    sockaddr_in tcp = Loopback(port);
+    const int fd = socket(port != 0 ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+    const int result = port != 0
+                           ? connect(fd, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp)
+                           : connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    return result == 0 ? fd : -1;
+}
+
+// A flooding process on the TCP port, or on the socket at path when port is 0: its share of
+// the commands, every reply read.
+pid_t Flood(const std::string& path, std::uint16_t port, std::size_t commands, bool runCommands) {
     std::string out;
     const char* lines[] = {"getcurrenttime\r\n", "startorsplit\r\n", "getdelta\r\n",
                            "getsplitindex\r\n", "reset\r\n"};
@@ -92,15 +129,12 @@
         out += lines[line];
         replies += line == 1 || line == 4 ? 0 : 1;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
     const pid_t child = fork();
     if (child != 0) {
         return child;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = Connect(path, port);
+    if (fd < 0) {
         _exit(2);
     }
     std::size_t sent = 0, got = 0;
@@ -132,7 +166,8 @@
     return static_cast<double>(values[at]) / 1e6;
 }
 
-void ControlFlood(benchmark::State& state) {
+// The flood through the local socket, or through a TCP port.
+void RunFlood(benchmark::State& state, bool overTcp) {
     static int argc = 1;
     static char* argv[] = {const_cast<char*>("control_flood_bench"), nullptr};
     static QCoreApplication app(argc, argv);
@@ -149,7 +184,12 @@
         Window window(route);
         control::ControlServer server(window, [](const std::string&) {});
         const std::string path = (root / "quorvel/control").string();
-        if (!server.OpenLocal(path)) {
+        const std::uint16_t port = overTcp ? FreePort() : std::uint16_t{0};
+        if (overTcp && (port == 0 || !server.SetTcp({.On = true, .Port = port}))) {
+            state.SkipWithError("no port");
+            return;
+        }
+        if (!overTcp && !server.OpenLocal(path)) {
             state.SkipWithError("no socket");
             return;
         }
@@ -188,7 +228,7 @@
         const std::int64_t began = NowNs();
         std::vector<pid_t> flooders;
         for (std::size_t i = 0; i < connections; ++i) {
-            flooders.push_back(Flood(path, kCommands / connections, state.range(1) != 0));
+            flooders.push_back(Flood(path, port, kCommands / connections, state.range(1) != 0));
         }
         std::size_t running = flooders.size();
         while (running > 0) {
@@ -215,6 +255,8 @@
     }
     std::filesystem::remove_all(root);
 }
+
+void ControlFlood(benchmark::State& state) { RunFlood(state, false); }
 BENCHMARK(ControlFlood)
     ->Args({1, 0})
     ->Args({1, 1})
@@ -222,6 +264,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void ControlFloodTcp(benchmark::State& state) { RunFlood(state, true); }
+BENCHMARK(ControlFloodTcp)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
